The end-to-end coverage of MovieClipLoader plays a movie with one clip and one loadClip call. A loader that sent every result to the most recently requested clip, or kept one progress record for all its loads, would still pass. We want a case where one loader fills two clips on the root from two different child movies, both requested in the same frame. It should show that the listener hears about each clip, that each child runs in its own clip, and that getProgress answers for the clip it is asked about. The existing single-clip expectations must stay as they are.

The present test builds one child movie, writes it next to the parent, and has frame 1 call loadClip with that file and `_root.a`. Frame 3 then asks the loader for the progress of `_root.a` and traces `bytesLoaded` and `bytesTotal` with a slash between them. That proves the basic path from the script call to the listener. It has one target, though, so every line it checks can only be about `_level0.a`.

The gap is about identity. The listener handlers trace the argument they receive, and the child traces its own target path, so the trace already carries the name of a clip. With a single clip in play, that name cannot be wrong in an interesting way. A loader that remembered only its latest target, or a getProgress that ignored its argument, would print exactly the lines expected today.

Two loads queued in one frame, from one loader, with one listener, separate those cases. If the second request overwrote the first, the lines for `_level0.a` would be missing or doubled under the other name. If progress were kept per loader instead of per clip, both progress lines would show the same numbers. I therefore want two clips, two children of different sizes, and one progress question for each clip.

The first obstacle is `movie()`. It places sprite 1 once, at depth 1, under the fixed name `a`, so there is nowhere to load a second child. I let it take the list of clip names and place the same sprite once per name, at consecutive depths from 1. The parameter defaults to a list holding only `a`, so a call that passes just the frame 1 actions still gets one sprite named `a` at depth 1. A call with `a` and `b` gets `a` at depth 1 and `b` at depth 2.

An alternative is to leave `movie()` alone and place the second sprite inside the new test. That does not work well, because `movie()` ends by appending the frame 1 action and its ShowFrame. Anything the test adds afterwards belongs to frame 2, so `b` would not yet be on the stage when frame 1 calls loadClip. The placement has to happen before that ShowFrame, which means inside the helper.

The depth counter is a `uint16_t`, because that is the type `Place::character` takes for a depth. The header that declares it already pulls in `<cstdint>`, but the test now uses the type by name, so I include the header directly. This keeps the file from depending on what another header happens to include.

The child movie and the progress trace are both needed twice over, so I move each into a helper rather than copying the bytecode. `childMovie` takes the text that goes before the target path and returns the built bytes. `traceProgress` takes the target string and performs the call, stores the result in `p`, and traces the two members. The single-clip test calls them with `child in ` and `_root.a`, so the actions they assemble for it are the same as the inline ones. The Stop that used to follow the trace stays in the test, since it belongs at the end of the frame and not after each progress question.

Reusing the variable `p` for both questions is safe. Each call to `traceProgress` assigns it and reads it to the end before the next call begins. The handlers also have a parameter called `p`, but that is a local of the function, and the frame 3 code does not run inside a handler.

The two children need different sizes, or equal progress numbers would prove nothing. One child gets the prefix `child in ` and the other gets `other child in `, which is six characters longer. I still assert that the two byte counts differ, so that a future change to the prefixes cannot quietly weaken the check. That assertion comes before any file is written, so a failure there leaves nothing behind in the temporary folder.

The order of the trace needs care. For a single clip the expected sequence is start, complete, then the child's own line. With two clips, the runner could finish the first load before starting the second, or it could interleave them, and I have no reason to pin either. Comparing the complete vector would fix an order that the listener contract does not promise. I compare the lines per clip instead, using `linesWith`, which keeps the lines that contain a given text in the order they were printed.

For `_level0.a` the filter must give `start _level0.a`, `complete _level0.a` and `child in _level0.a`. For `_level0.b` it must give `start _level0.b`, `complete _level0.b` and `other child in _level0.b`. Under the present test only the first group can exist. If the second child landed in clip `a`, its line would read `other child in _level0.a`, and both comparisons would fail.

The progress lines are the ones that contain a slash, because the target paths use dots and none of the prefixes has a slash. Both come from the same action block, with `a` asked first, so their relative order is fixed by the script itself. If the first child has N bytes and the second has M, the filtered lines must be N/N followed by M/M. A getProgress that answered for the latest load would give M/M twice and fail.

Filtering has a weakness, which is that a line matching no filter would go unnoticed. A listener called with an undefined argument would trace something like `start undefined`, and no per-clip comparison would see it. I therefore also check the total of nine lines: the `true` from addListener, three lines for each clip, and two for progress. An unexpected onLoadError call would also show up there, because the error handler stays attached as it is in the single-clip case.

The rest follows the habits of the neighbouring test. Both files are removed right after the run and before the assertions on the trace, so a failed expectation does not leave them behind. The same skip applies when the first line is not `true`, because a build that does not dispatch MovieClipLoader methods has nothing to say about two clips either. I play three frames again: the calls are made in frame 1, the empty frame 2 leaves room for the loads, and frame 3 reads the result. The one assumption I rely on is that both queued loads are issued in that same frame 2, which is probably so because the runner is meant to issue whatever frame 1 has queued.

@@ -3,6 +3,7 @@
 // show what arrived.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,15 +43,19 @@
     return tempFile(name, Bytes(text.begin(), text.end()));
 }
 
-// Sprite "a" on the root; frame 1 runs `first`; the test adds the later frames.
-swftest::Movie movie(const Bytes& first)
+// One sprite on the root for each name in `clips`, from depth 1 up; frame 1 runs `first`; the
+// test adds the later frames.
+swftest::Movie movie(const Bytes& first, const std::vector<std::string>& clips = {"a"})
 {
     swftest::Movie m;
     m.version = 6;
     m.add(swftest::defineSprite(1, {swftest::showFrame()}));
-    swftest::Place a = swftest::Place::character(1, 1);
-    a.name = "a";
-    m.add(swftest::placeObject2(a, 6));
+    uint16_t depth = 1;
+    for (const std::string& name : clips) {
+        swftest::Place clip = swftest::Place::character(1, depth++);
+        clip.name = name;
+        m.add(swftest::placeObject2(clip, 6));
+    }
     // Only frame 1 is built here. Each test appends an empty frame 2, where the runner issues the
     // loads queued in frame 1, and then a frame 3 action that reads the result.
     m.add(swftest::doAction(first)).add(swftest::showFrame());
@@ -106,6 +111,43 @@
     // not when the handler is called.
     a.bind(end);
     a.op(Action::SetMember);
+}
+
+// A movie to load into a clip: it traces `prefix` and its own target path, so the line shows
+// which clip the loaded movie runs in.
+Bytes childMovie(const std::string& prefix)
+{
+    swftest::Movie child;
+    child.version = 6;
+    Assembler c;
+    c.push(prefix).push("this").op(Action::GetVariable).op(Action::TargetPath).op(Action::Add2);
+    c.op(Action::Trace).op(Action::Stop);
+    child.add(swftest::doAction(c.finish())).add(swftest::showFrame());
+    return swftest::buildMovie(child);
+}
+
+// p = mcl.getProgress(target); trace(p.bytesLoaded + "/" + p.bytesTotal)
+void traceProgress(Assembler& a, const std::string& target)
+{
+    a.push(target).push(1).push("mcl").op(Action::GetVariable).push("getProgress").op(Action::CallMethod);
+    // After "p" is pushed above the progress object, StackSwap puts the value back on top with the
+    // name under it, which is the order SetVariable pops them in.
+    a.push("p").op(Action::StackSwap).op(Action::SetVariable);
+    a.push("p").op(Action::GetVariable).push("bytesLoaded").op(Action::GetMember).push("/").op(Action::Add2);
+    a.push("p").op(Action::GetVariable).push("bytesTotal").op(Action::GetMember).op(Action::Add2);
+    a.op(Action::Trace);
+}
+
+// The lines that contain `text`, in the order they were traced.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(LoadVarsSwfrunE2e, LoadOfALocalFileCallsOnLoadWithItsVariables)
@@ -154,14 +196,7 @@
 
 TEST(LoadVarsSwfrunE2e, LoadClipCallsTheListenerAndReportsProgress)
 {
-    swftest::Movie child;
-    child.version = 6;
-    Assembler c;
-    // The child traces its own target path, so the line shows which clip the loaded movie runs in.
-    c.push("child in ").push("this").op(Action::GetVariable).op(Action::TargetPath).op(Action::Add2);
-    c.op(Action::Trace).op(Action::Stop);
-    child.add(swftest::doAction(c.finish())).add(swftest::showFrame());
-    Bytes childBytes = swftest::buildMovie(child);
+    Bytes childBytes = childMovie("child in ");
     std::string file = tempFile("child.swf", childBytes);
     Assembler first;
     newObject(first, "mcl", "MovieClipLoader");
@@ -179,15 +214,8 @@
     swftest::Movie m = movie(first.finish());
     // Frame 3: the progress of the finished load, bytes loaded and total.
     Assembler later;
-    // The stack holds the single argument "_root.a", the count 1, the loader and the method name,
-    // so the call is mcl.getProgress("_root.a").
-    later.push("_root.a").push(1).push("mcl").op(Action::GetVariable).push("getProgress").op(Action::CallMethod);
-    // After "p" is pushed above the progress object, StackSwap puts the value back on top with the
-    // name under it, which is the order SetVariable pops them in.
-    later.push("p").op(Action::StackSwap).op(Action::SetVariable);
-    later.push("p").op(Action::GetVariable).push("bytesLoaded").op(Action::GetMember).push("/").op(Action::Add2);
-    later.push("p").op(Action::GetVariable).push("bytesTotal").op(Action::GetMember).op(Action::Add2);
-    later.op(Action::Trace).op(Action::Stop);
+    traceProgress(later, "_root.a");
+    later.op(Action::Stop);
     m.add(swftest::showFrame());
     m.add(swftest::doAction(later.finish())).add(swftest::showFrame());
     std::vector<std::string> lines = scripttest::swfrunTrace(m, 3);
@@ -204,4 +232,49 @@
               lines);
 }
 
+TEST(LoadVarsSwfrunE2e, OneLoaderFillsTwoClipsRequestedInTheSameFrame)
+{
+    Bytes childA = childMovie("child in ");
+    Bytes childB = childMovie("other child in ");
+    // The sizes must differ, or the progress of one clip could pass for that of the other.
+    ASSERT_NE(childA.size(), childB.size());
+    std::string fileA = tempFile("child_a.swf", childA);
+    std::string fileB = tempFile("child_b.swf", childB);
+    Assembler first;
+    newObject(first, "mcl", "MovieClipLoader");
+    newObject(first, "l", "Object");
+    handler(first, "l", "onLoadStart", "start", {});
+    handler(first, "l", "onLoadComplete", "complete", {});
+    handler(first, "l", "onLoadError", "error", {});
+    first.push("l").op(Action::GetVariable).push(1).push("mcl").op(Action::GetVariable).push("addListener");
+    first.op(Action::CallMethod).op(Action::Trace);
+    callMethod(first, "mcl", "loadClip", {fileA, "_root.a"});
+    callMethod(first, "mcl", "loadClip", {fileB, "_root.b"});
+    swftest::Movie m = movie(first.finish(), {"a", "b"});
+    Assembler later;
+    traceProgress(later, "_root.a");
+    traceProgress(later, "_root.b");
+    later.op(Action::Stop);
+    m.add(swftest::showFrame());
+    m.add(swftest::doAction(later.finish())).add(swftest::showFrame());
+    std::vector<std::string> lines = scripttest::swfrunTrace(m, 3);
+    std::remove((::testing::TempDir() + fileA).c_str());
+    std::remove((::testing::TempDir() + fileB).c_str());
+    ASSERT_FALSE(lines.empty());
+    if (lines.front() != "true") {
+        GTEST_SKIP() << "MovieClipLoader methods are not in the class dispatch of this build";
+    }
+    // How the two loads interleave is left open: only the order within each clip is checked.
+    EXPECT_EQ((std::vector<std::string>{"start _level0.a", "complete _level0.a", "child in _level0.a"}),
+              linesWith(lines, "_level0.a"));
+    EXPECT_EQ((std::vector<std::string>{"start _level0.b", "complete _level0.b", "other child in _level0.b"}),
+              linesWith(lines, "_level0.b"));
+    // Only the progress lines contain a slash.
+    const std::string sizeA = std::to_string(childA.size());
+    const std::string sizeB = std::to_string(childB.size());
+    EXPECT_EQ((std::vector<std::string>{sizeA + "/" + sizeA, sizeB + "/" + sizeB}), linesWith(lines, "/"));
+    // addListener's result, three lines for each clip and two of progress: nothing else is traced.
+    EXPECT_EQ(9u, lines.size());
+}
+
 }  // namespace
